The repeatability test for the sample game reads only the first generated tree and looks up each of its files in the second. A file that appears only in the second tree goes unnoticed. The test should fail whenever the two runs produce different sets of files.

WritingTwiceGivesTheSameFiles generates the sample game into a and b, then iterates over a alone. For each regular file it builds the matching path under b and compares the bytes, and at the end it checks the number of files found in a. Nothing ever enumerates b, so the comparison runs in one direction only. The test is meant to catch output that changes between runs, and an additional file is such a change.

Suppose the second run writes everything the first one does plus b/stray.dat. Under the present lines every file of a finds an identical partner and the count for a is right, so the test passes. With the sorted lists of relative names compared first, the list for b holds stray.dat and the list for a does not, so the test fails and the output shows both lists. The opposite case, a file missing from b, is less clear today: ReadFileBytes returns an empty vector for a file it cannot open, so the failure looks like a content mismatch, and an empty file in a would even match. Comparing names covers that case too.

Counting the files of b would be a smaller addition, but equal counts can hide one name replaced by another, and a bare number does not say which file is wrong. I prefer a helper that lists a tree and is used for both folders, with the byte comparison running over the list for a, so that the directory walk exists once. The helper sorts because recursive_directory_iterator guarantees no order. It returns generic strings rather than paths, so the names use the same separators everywhere and googletest prints them as ordinary text.

I use EXPECT_EQ for the lists so that a difference in names does not stop the byte comparison of the remaining files. The expected total stays as it is and now applies to the size of the list for a; since the lists must match, it holds for b as well. The generator gets the same call for both folders apart from the folder name, so the stricter check should pass with the program as it stands. Only the test changes, and std::sort needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   for (const cFlow& flow : chara.m_Flows)
     for (const cCommand& command : flow.m_Commands) count += command.m_nSet == 0 && command.m_nType == nType;
   return count;
+}
+
+// The names of every regular file under a folder, relative to it and sorted, since the directory
+// iterator promises no order.
+std::vector<std::string> ListFiles(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SampleGameTest : public ::testing::Test {
@@ -159,17 +170,17 @@
   std::string error;
   ASSERT_TRUE(samplegame::WriteSampleGame("a", error)) << error;
   ASSERT_TRUE(samplegame::WriteSampleGame("b", error)) << error;
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("a")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
+  const std::vector<std::string> files = ListFiles("a");
+  // The names first, so a file only one of the runs wrote fails whichever run it was.
+  EXPECT_EQ(files, ListFiles("b"));
+  for (const std::string& name : files) {
     // Maps each file of a onto the same relative path under b.
-    const std::filesystem::path other = "b" / std::filesystem::relative(entry.path(), "a");
-    EXPECT_EQ(recordtest::ReadFileBytes(entry.path()), recordtest::ReadFileBytes(other)) << other;
+    const std::filesystem::path other = std::filesystem::path("b") / name;
+    EXPECT_EQ(recordtest::ReadFileBytes(std::filesystem::path("a") / name), recordtest::ReadFileBytes(other)) << other;
   }
   // The database files, two more, and kStageCount + 1 for the stages and the ending, matching the
   // node count checked above.
-  EXPECT_EQ(files, kDatabaseFileCount + 2 + samplegame::kStageCount + 1);
+  EXPECT_EQ(static_cast<int>(files.size()), kDatabaseFileCount + 2 + samplegame::kStageCount + 1);
 }
 
 }  // namespace
